When a profile switch or a rename fails in the store, the user only reads "the settings store failed", whichever step went wrong. A factory reset that cannot get the store open again says "the store could not be reset" and gives no cause, although the store knows whether the disk is full, the file is read-only or another program is using it.

Make these failures say what failed: the step and the profile for a switch or a rename, and the known cause for a reset. Keep today's wording at the start of each message, and keep them reported as store failures.

`SwitchProfile` has two exits for a store that fails. One is taken when `EnsureLightModes` returns false, the other when `SetActiveProfile` fails or the active profile read back is a different one. Both return `PageResult::StoreFailed()` with no argument, so both carry the default text "the settings store failed". `RenameProfile` does the same when `db.RenameProfile` returns false. Three different operations therefore end in one sentence, and the person reading it cannot tell which one it was.

`ResetToFactory` is a little better, because it passes its own text, "the store could not be reset". It still leaves out the part that the user can act on. `DeviceDataDB` keeps the reason for the last failed open and offers it as `OpenProblemKind()`, with separate values for a full disk, a read-only file, a busy file, a damaged one and so on. The present code checks `IsOpened()` after the reset and never asks for that reason.

There are two accessors for the cause, and I choose the enum one. `OpenProblem()` returns a narrow string, described as a phrase that follows the path. `PageResult::message` is wide, so using that string would need a conversion and would read oddly without the path in front of it. `OpenProblemKind()` lets me write short wide phrases that fit after "the store could not be reset: ". The cost is a second set of English phrases for the same causes, which I accept because they have to fit a different sentence.

The phrases go into a file-local `StoreProblemText`, a switch over all nine `Problem` values with no default label. Without that label, a compiler that warns about unhandled enumerators can point at the function when a new cause is introduced. `kNone` breaks out of the switch and gives an empty view, as does any value outside the enum. The returned views point at string literals, so their lifetime is not a concern.

A second local helper, `WithDetail`, takes a finished failure and appends a colon and the detail to its message, or leaves the message alone when the detail is empty. I prefer this to writing out "the settings store failed: ..." at each exit, because the default sentence belongs to `PageResult::StoreFailed` and would otherwise be duplicated here. It also leaves `storeFailed` and `ok` as that factory sets them, so a caller that branches on those flags gets the same answer as before.

The compound condition in `SwitchProfile` hides two distinct faults: a write that the store refuses, and a write that reports success while the active profile turns out to be another one. I split it so that each has its own detail. The evaluation order stays the same: `GetActiveProfile` is still called only after `SetActiveProfile` has succeeded. The comment about reading the value back moves to the second condition, which is the one it explains.

Take `SwitchProfile(db, 3)` where the built-in lighting modes cannot be created. Today the message is "the settings store failed". With the change it is "the settings store failed: the lighting modes of profile 3 could not be made". If the modes are there but the active profile cannot be written, the message ends in "profile 3 could not be made current" instead, and if the write does not hold, in "profile 3 was not kept as the current one".

For the reset, suppose the store fails to open and records `kDiskFull`. The message today is "the store could not be reset", and it becomes "the store could not be reset: the disk is full". If the recorded problem is `kNone`, the message stays exactly as it is today, with no dangling colon. I expect `ResetDeviceDatabase` to record its cause in the same way as an ordinary open, but that still has to be checked; if it does not, the cause could be missing or could come from an earlier open.

Locking needs no new work. `ResetToFactory` already takes the store's lock before it calls `ResetDeviceDatabase`, and the problem kind is read while that lock is still held. Since the store's operations take the same lock, another thread should not be able to reopen the store and replace the cause between the failure and the moment it is put into the message.

The visible difference for callers is the longer text. The command line and the system page both call `ResetToFactory`, and a place that compares the whole message for equality would notice the change. Keeping the old sentence at the front means that a check for its beginning still holds. I should search for exact comparisons before finishing. The successful results are not affected: the switch still returns its task with the profile, and the rename still returns no tasks.

A test should pin down the reset into a folder that cannot be used: the result is not ok, `storeFailed` is set, and the message starts with "the store could not be reset" and continues with a cause. For the rename and the switch, a store whose profile table rejects updates would let a test check that the profile number appears in the detail. The read-back branch is hard to provoke with a real store, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * another caller's. EnsureProfiles fills an empty store and guarantees an active profile. The
  * other changing functions validate first, then write, and return a PageResult whose tasks the
  * worker queues; ResetToFactory reuses EnsureProfiles to rebuild the defaults right after emptying
- * the store.
+ * the store. When the store fails a switch or a rename, the message names the step and the
+ * profile; when a reset leaves it closed, the message gives the cause the store recorded.
  */
 #include "app/operations/ProfileSettings.h"
 
@@ -12,6 +13,45 @@
 #include "app/operations/LightingSettings.h"
 #include "app/operations/NameText.h"
 #include "app/store/DeviceDataDB.h"
+
+namespace {
+
+// Why the store is not open, as a phrase that follows "the store could not be reset: "; empty
+// when no cause is known.
+std::wstring_view StoreProblemText(DeviceDataDB::Problem problem) {
+    switch (problem) {
+        case DeviceDataDB::Problem::kNone:
+            break;
+        case DeviceDataDB::Problem::kCannotOpen:
+            return L"its file cannot be opened";
+        case DeviceDataDB::Problem::kReadOnly:
+            return L"its file cannot be written";
+        case DeviceDataDB::Problem::kNotDatabase:
+            return L"its file is not a database";
+        case DeviceDataDB::Problem::kDamaged:
+            return L"its file is damaged";
+        case DeviceDataDB::Problem::kForeignTables:
+            return L"its file holds tables of another program";
+        case DeviceDataDB::Problem::kBusy:
+            return L"another program is using its file";
+        case DeviceDataDB::Problem::kDiskFull:
+            return L"the disk is full";
+        case DeviceDataDB::Problem::kIncomplete:
+            return L"its tables or defaults could not be completed";
+    }
+    return {};
+}
+
+// The failure with the detail after its message; unchanged when there is no detail.
+PageResult WithDetail(PageResult failure, std::wstring_view detail) {
+    if (!detail.empty()) {
+        failure.message += L": ";
+        failure.message += detail;
+    }
+    return failure;
+}
+
+}  // namespace
 
 int EnsureProfiles(DeviceDataDB& db, std::wstring_view profileWord) {
     std::lock_guard<std::recursive_mutex> hold(db.Lock());
@@ -44,13 +84,19 @@
     }
     // The switch sends the profile's effect: a profile nobody showed the lighting of gets its
     // built-in modes first, or the mouse would be sent an effect the store does not hold.
+    const std::wstring profileText = L"profile " + std::to_wstring(profile);
     if (!EnsureLightModes(db, profile)) {
-        return PageResult::StoreFailed();
+        return WithDetail(PageResult::StoreFailed(),
+                          L"the lighting modes of " + profileText + L" could not be made");
+    }
+    if (!db.SetActiveProfile(profile)) {
+        return WithDetail(PageResult::StoreFailed(), profileText + L" could not be made current");
     }
     // Reading the active profile back catches a write that reported success but did not take
     // effect.
-    if (!db.SetActiveProfile(profile) || db.GetActiveProfile() != profile) {
-        return PageResult::StoreFailed();
+    if (db.GetActiveProfile() != profile) {
+        return WithDetail(PageResult::StoreFailed(),
+                          profileText + L" was not kept as the current one");
     }
     PageTask task = MakeTask(PageTaskCode::kProfileSwitch);
     task.profile = profile;
@@ -78,7 +124,9 @@
         }
     }
     if (!db.RenameProfile(profile, name)) {
-        return PageResult::StoreFailed();
+        return WithDetail(PageResult::StoreFailed(), L"the new name of profile " +
+                                                         std::to_wstring(profile) +
+                                                         L" could not be stored");
     }
     return PageResult::Done({}, profile);
 }
@@ -88,7 +136,9 @@
     std::lock_guard<std::recursive_mutex> hold(db.Lock());
     db.ResetDeviceDatabase(dataFolder, model);
     if (!db.IsOpened()) {
-        return PageResult::StoreFailed(L"the store could not be reset");
+        // Still under the lock, so the cause is the one this reset met.
+        return WithDetail(PageResult::StoreFailed(L"the store could not be reset"),
+                          StoreProblemText(db.OpenProblemKind()));
     }
     // Once the store has been emptied, the defaults make profile 1 active. Any other answer,
     // including 0 from a store that did not open, means the rebuild failed.
